The lens flare checks follow moving elements along the horizontal axis only. An element whose height on the screen is wrong, or whose size or alpha belongs to the place it started from, still passes. The overlay cases likewise move the light only to the side, and they use no radius between 0 and 1 or above 1. I want the movement check to cover the whole picture in each drawn frame, including elements that move away from the centre or past it, and the overlay cases to cover vertical and diagonal offsets and other radii. The module itself stays as it is.

The movement test reads an element through `PlaceOf`, which averages the x of vertices 0 and 3 and inverts the flare line formula for x. It takes `lx` and never looks at a y. The result is a single number, compared with the expected place to within 1e-4. Anything else about the picture could be wrong in a moving frame without that test noticing.

The light in that test stands at (3, 2, 0). With the fixture's camera 10 units away, it projects to about (407.8, 181.5), so the flare line runs diagonally to the centre at (320, 240). At place 0.85 the element's centre should have a y of about 231.2. If the module moved x and left y at its starting place of 0.1, y would be about 187.3. `PlaceOf` would still return 0.85, and the present test would pass.

Size and alpha have the same gap. The elements come from `AcmFullElement`, whose bands all give the full alpha, and the movement test sets no size ramp. The module's header says that each picture is sized and faded by its distance from the light on screen, and for a moving element that distance changes from draw to draw. A module that computed size or alpha once, at the starting place, would go unnoticed here.

The overlay test has a related weakness. Its cases hold only an x, and both the leaf matrix and the reference light put 0 in y. The reference distance is already `std::hypot(lx - kHw, ly - kHh)`, but the second term is 0 in each present case. A module that ignored y, or divided it by half the screen height, would get the same answers as a correct one.

I can put numbers on that. A light 3 units up lies about 87.8 pixels from the centre, the same as a light 3 units to the side. With radius 1 and maximum 0.8 the overlay alpha should be 148 either way. Dropping y would give 204, and measuring it against 240 pixels would give about 129. Both are far outside the test's tolerance of 1, so a vertical case separates the three readings clearly.

For movement I considered giving `PlaceOf` a y and projecting the centre onto the flare line. That would need a second result for the distance to the side of the line, and it would still say nothing about size. `ExpectQuad` already compares the four corners with a centre, a width and a height, so it answers all of this at once. The movement test is the only user of `PlaceOf`, so the helper goes away, along with the remark in `ExpectQuad` that explains what `PlaceOf` relies on.

The tolerance needs care, because I do not want to weaken the present check. A place tolerance of 1e-4 over a horizontal distance of about 87.8 pixels is roughly 0.0088 pixels. I pass 0.008 to `ExpectQuad`, so the corners pin x slightly more tightly than before and pin y equally well. The module computes in single precision, where neighbouring values around 400 are about 3e-5 apart, so this probably leaves ample room for rounding.

To make size depend on the place, each element gets a ramp from scale 0.5 at screen distance 0 to 2.5 at distance 1, which is 0.5 + 2r. The camera ramp is set explicitly to 1 at both of its points, so the camera's distance contributes nothing. The first element starts at r of about 0.033 and is about 36.2 pixels wide. At place 0.85, r is about 0.28 and the width is about 67.9. The two sizes cannot be confused.

For alpha I prefer one clean step to a slope. The three radii all equal the distance of the halfway point, so an element nearer the light than that has the full 255, and one farther away has the outer alpha of 0.5, which truncates to 127. No expected place comes close to 0.5 in magnitude, so rounding cannot decide the outcome. The blending between bands is a separate matter, and mixing it in here would only make a failure harder to read.

The three present elements stay: start 0, start 2 and a negative start, all at speed 0.25. I add one with speed -0.25, which passes through the light and goes out on the far side, at places 0.1, -0.15, -0.4 and -0.65. Its screen distance is the magnitude of the place times the line's length, so the reference uses `std::fabs`. Its last draw is past the halfway distance and must show 127 although it never approaches the centre.

The other new element has speed 0.5 and start 1. It shows 0.1 in the first two draws, then 0.6 and 1.1, so it ends beyond the centre. It also means the expectations no longer assume one common speed. Its start is a whole number, as in the present cases, because a fractional start would raise a question about the exact moment of departure that the present checks leave open.

Five elements with four places each are awkward in a bare matrix indexed by draw and column. I keep speed, start and expected places together in one row with a name, and a failure message then says which element went wrong and in which draw. The count of drawn frames stays apart from the loop's own counter, since the frame without a texture must not advance the time. I only make its comment say that 0.6 and 0.85 refer to the first element.

In the overlay table each row gets a y, and the present rows keep their meaning with y at 0. The new rows put the light straight above the centre and diagonally below it, and they try radii of 2 and 0.5. With the light 3 units away and maximum 0.8, radius 2 gives an alpha of 176 and radius 0.5 gives 92. The row named "nearer" is compared with the row just before it, so the new rows go after that pair.

A vertical offset also has to reach both sides of the comparison. The leaf matrix and the reference light each spell out their own zeros, so both take `c.y`; changing one alone would compare the module with the wrong light. The expectations follow from the screen distance unit and the ramp and band rules that the tests and the module's header already state. I still have to run the suite to confirm that the module meets them.

@@ -35,8 +35,7 @@
     // from reading vertices that are not there.
     ASSERT_EQ(4u, e->count) << where;
     // Left edge first, then right. A 64 x 32 picture at (100, 100) gives (68, 84), (68, 116),
-    // (132, 84), (132, 116). Vertices 0 and 3 are therefore opposite corners, which PlaceOf relies
-    // on.
+    // (132, 84), (132, 116).
     const Corner want[4] = {{x - w / 2, y - h / 2, 0, 0},
                             {x - w / 2, y + h / 2, 0, 1},
                             {x + w / 2, y - h / 2, 1, 0},
@@ -57,17 +56,6 @@
 int AlphaOf(const _spkPrimEntryTex2D* e) { return int(e->vertices[0].color & 0xFF); }
 // c is 0 for red, 1 for green and 2 for blue, giving shifts of 24, 16 and 8.
 int Channel(const _spkPrimEntryTex2D* e, int c) { return int(e->vertices[0].color >> (24 - 8 * c) & 0xFF); }
-
-// The element's place on the flare line: 0 at the light, 1 at the centre.
-double PlaceOf(const _spkPrimEntryTex2D* e, double lx)
-{
-    // The midpoint of two opposite corners is the picture's centre whatever its size, so scaling
-    // does not disturb the result.
-    const double x = (e->vertices[0].x + e->vertices[3].x) / 2.0;
-    // Inverts x = kHw * p + lx * (1 - p). With the light at 400 and the element at 380, the place
-    // is -20 / -80 = 0.25. The light must not project onto x = 320, or this divides by zero.
-    return (x - lx) / (kHw - lx);
-}
 
 // One flare is stepped through four light and camera placements. Each quad's centre, size and
 // surface are recomputed from the light's projected pixel and its distance to the eye.
@@ -237,17 +225,24 @@
 {
     const struct {
         const char* name;
-        double x; // light at (x, 0, 0)
+        double x, y; // light at (x, y, 0)
         // The radius is in half screen widths; most is the alpha reached with the light exactly on
         // the centre.
         float radius, most;
     } cases[] = {
-        {"on the centre", 0, 1.0f, 0.5f},
-        {"off centre", 3, 1.0f, 0.8f},
-        {"nearer", 1, 1.0f, 0.8f},
-        {"beyond the radius", 20, 1.0f, 0.8f},
-        {"radius 0", 0, 0.0f, 0.8f},
-        {"a maximum above 1 is held at 255", 0, 1.0f, 1.5f},
+        {"on the centre", 0, 0, 1.0f, 0.5f},
+        {"off centre", 3, 0, 1.0f, 0.8f},
+        {"nearer", 1, 0, 1.0f, 0.8f},
+        // Half screen widths count on the vertical axis too: 3 up is as far as 3 across, and both
+        // give 148. In half screen heights it would be about 129.
+        {"above the centre", 0, 3, 1.0f, 0.8f},
+        {"below the centre and to the left", -2, -3, 1.0f, 0.8f},
+        {"a radius of a whole screen width", 3, 0, 2.0f, 0.8f},
+        {"a radius of a quarter screen width", 0, 3, 0.5f, 0.8f},
+        {"beyond the radius", 20, 0, 1.0f, 0.8f},
+        {"beyond the radius, below", 0, -20, 1.0f, 0.8f},
+        {"radius 0", 0, 0, 0.0f, 0.8f},
+        {"a maximum above 1 is held at 255", 0, 0, 1.0f, 1.5f},
     };
     // Carries the overlay alpha from one case to the next, so the order of the rows matters:
     // "nearer" must directly follow "off centre", which has the same radius and maximum.
@@ -258,12 +253,12 @@
         flare.overlayAlpha = c.most;
         flare.elements = {AcmFullElement(0.0f, 1), AcmFullElement(0.5f, 2)};
         ASSERT_NE(nullptr, MakeFlare(613, CkLensFlareBlock(flare)));
-        SpMatrix m = At(c.x, 0, 0);
+        SpMatrix m = At(c.x, c.y, 0);
         const std::vector<AcmEntry> entries = Step(&m);
         ASSERT_EQ(3u, entries.size()) << c.name;
         ASSERT_EQ(SPK_PRIM_ENTRY_2D, entries[2].kind) << c.name;
         const auto* overlay = static_cast<const _spkPrimEntryTex2D*>(entries[2].data);
-        const double light[3] = {c.x, 0, 0};
+        const double light[3] = {c.x, c.y, 0};
         double lx, ly;
         Project(light, &lx, &ly);
         const double dc = std::hypot(lx - kHw, ly - kHh);
@@ -292,28 +287,47 @@
     }
 }
 
-// Place is 0.1 + 0.25 x (draws since the start time). With start 2 the fourth draw, number 3, is
-// the first to show movement, at 0.35. The element with a negative start stays where it is.
+// Place is 0.1 + speed x (draws since the start time). With start 2 the fourth draw, number 3, is
+// the first to show movement, at 0.35. The element with a negative start stays where it is. Size
+// and alpha have to belong to the place reached, not to the one the element started from.
 TEST_F(AcmFlareTest, ElementsMoveFromTheirStartTimeCountingOnlyDrawnFrames)
 {
-    CkLensFlare flare;
-    const float starts[] = {0.0f, 2.0f, -1.0f};
-    for (float s : starts) {
-        CkFlareElement e = AcmFullElement(0.1f);
-        e.speed = 0.25f;
-        e.moveStart = s;
-        flare.elements.push_back(e);
-    }
-    ASSERT_NE(nullptr, MakeFlare(613, CkLensFlareBlock(flare)));
-    // The light must be off the vertical centre line, because PlaceOf divides by its distance from
-    // it.
+    // Off both centre lines, so that a moving element changes its x and its y.
     const double light[3] = {3, 2, 0};
     double lx, ly;
     Project(light, &lx, &ly);
-    // Places in the drawn frames; the third frame has no texture and draws nothing.
-    const double want[4][3] = {{0.1, 0.1, 0.1}, {0.35, 0.1, 0.1}, {0.6, 0.1, 0.1}, {0.85, 0.35, 0.1}};
-    // Counts apart from the loop: frame 3 is draw 2 and must show 0.6. Had the skipped frame
-    // advanced the time, it would show 0.85.
+    const double dc = std::hypot(lx - kHw, ly - kHh);
+    const struct {
+        const char* name;
+        float speed, start;
+        // Places in the drawn frames; the third frame has no texture and draws nothing.
+        double want[4];
+    } movers[] = {
+        {"start 0", 0.25f, 0.0f, {0.1, 0.35, 0.6, 0.85}},
+        {"start 2", 0.25f, 2.0f, {0.1, 0.1, 0.1, 0.35}},
+        {"negative start", 0.25f, -1.0f, {0.1, 0.1, 0.1, 0.1}},
+        {"negative speed: through the light and outward", -0.25f, 0.0f, {0.1, -0.15, -0.4, -0.65}},
+        {"faster from start 1: past the centre", 0.5f, 1.0f, {0.1, 0.1, 0.6, 1.1}},
+    };
+    CkLensFlare flare;
+    // Scale 1 at any camera distance, which leaves the size to the element's own ramp.
+    flare.distance[0][0] = 0, flare.distance[0][1] = 1;
+    flare.distance[1][0] = 100, flare.distance[1][1] = 1;
+    for (const auto& c : movers) {
+        CkFlareElement e = AcmFullElement(0.1f);
+        e.speed = c.speed;
+        e.moveStart = c.start;
+        e.size[0][0] = 0, e.size[0][1] = 0.5f; // scale 0.5 + 2 r up to r = 1
+        e.size[1][0] = 1, e.size[1][1] = 2.5f;
+        // A single step in alpha, as far from the light as the middle of the flare line. No place
+        // above comes near it.
+        e.innerRadius = e.middleRadius = e.outerRadius = float(0.5 * dc / kHw);
+        e.innerAlpha = 1.0f, e.outerAlpha = 0.5f;
+        flare.elements.push_back(e);
+    }
+    ASSERT_NE(nullptr, MakeFlare(613, CkLensFlareBlock(flare)));
+    // Counts apart from the loop: frame 3 is draw 2 and must show the first element at 0.6. Had the
+    // skipped frame advanced the time, it would show 0.85.
     int drawn = 0;
     for (int frame = 0; frame < 5; ++frame) {
         SpMatrix m = At(light[0], light[1], light[2]);
@@ -324,9 +338,16 @@
             continue;
         }
         const auto elements = Elements(Step(&m));
-        ASSERT_EQ(3u, elements.size());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(want[drawn][i], PlaceOf(elements[i], lx), 1e-4) << "draw " << drawn << " element " << i;
+        ASSERT_EQ(std::size(movers), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const std::string where = std::string(movers[i].name) + ", draw " + std::to_string(drawn);
+            const double p = movers[i].want[drawn];
+            // Screen distance has no sign: a place beyond the light counts like one before it.
+            const double scale = 0.5 + 2 * std::fabs(p) * dc / kHw;
+            // 0.008 pixels is a little under 1e-4 of the light's distance from the centre in x.
+            ExpectQuad(elements[i], kHw * p + lx * (1 - p), kHh * p + ly * (1 - p),
+                       AcmFlareTexture::kWidth[0] * scale, AcmFlareTexture::kHeight[0] * scale, 0.008, where);
+            EXPECT_EQ(std::fabs(p) < 0.5 ? 255 : 127, AlphaOf(elements[i])) << where;
         }
         ++drawn;
     }
